CExMenu paints entries from its own records, and those can disagree with the actions it hands out. If a caller changes the caption or the id of an entry through the action returned by AppendItem, the menu goes on painting and measuring the old record, or paints no caption at all. Two entries that share an id both show the caption of the first. Each appended entry should show its own current caption, and the menu should be wide enough for it, also while it is open. The item list should report the current captions and ids too.

AppendItem stores every entry twice: once as a QAction, and once as a text and id pair in items_. The action goes back to the caller, and callers do keep it, as the tray icon code does. Nothing connects the two sides after that point, so the record holds what was true at the moment of appending and nothing later.

That matters because painting reads only the record. The last step of DrawItem asks items_.TextOf(id) for the text, and the width in MeasureItem is the larger of itemWidth_ and WidestCaption(), which by the file's own description also works from the records. A caller who writes action->setText(...) has done the normal Qt thing and sees no effect. Changing the id with setData is worse: the style asks for the entry by the action's current id, no record has that id, and the text comes back empty.

The second fault has the same root. DrawItem receives an id and a rectangle, and TextOf returns the first record with that id. If two entries carry the id 7 with the captions "Undo" and "Redo", both rows read "Undo". The present file comment admits this as a limitation, but the rectangle already says which row is meant.

One way out is to drop the records and read the captions from the actions. I decide against it because ItemList() and ItemCount() are public and hand out the records, and the header says that DrawItem takes its text from the item list. Keeping the records correct leaves that contract true and gives callers of ItemList() the current data as well. It also means that the measuring code needs no new source of text.

So each record follows its action. QAction emits changed() whenever one of its properties changes, and AppendItem is the one place that knows both the action and the position of the new record. It can connect a handler that captures that position. CMenuItemList has no way to replace a single item, and I want to leave its interface alone, so a small helper copies the records, swaps the one, and appends them again in the same order. Menus are short, so this costs little.

The signal also fires for ticks, icons and the enabled state. The helper therefore compares the text and the id first and returns false when both already match. Right after appending they do match for a normal entry, because the action has received the same text and the same id. A call to setCheckable or setEnabled thus leaves the list untouched. Separators get no handler at all: their record holds kSeparatorId while the action holds 0, and that difference is intended.

The order of Qt's notifications needs care. QAction first sends an ActionChanged event to the widgets that show it and only then emits changed(). For a closed menu this is harmless, since the layout is computed when it is next needed. An open menu, however, resizes itself during that event, while the record still holds the old caption. After a real change the handler therefore sends the menu one more ActionChanged event, so that QMenu lays itself out again from the new record. That event does not emit changed(), so there is no loop.

A captured position is only safe while it points at the right record, and submenu entries are the risky case. The action of a submenu belongs to the submenu, so it can survive clear() and be appended again. Clear now disconnects the handlers before it empties the menu. AppendItem also disconnects any earlier handler of the same action before it connects a new one, so only the newest record follows. Finally, the handler ignores an action that is no longer among the menu's actions, which covers one that a caller has taken out with removeAction.

For shared ids, DrawItem gets its text from a helper that collects the captions of all records with the given id. With none or one it returns immediately, and the result is what TextOf gives. With several it walks the actions that have this id and compares actionGeometry with the rectangle being painted. QMenu paints each item into exactly that geometry, and the style passes option->rect on, so the matching action identifies the row, and its rank among the actions with that id selects the caption. If no geometry matches, as when a test paints into an arbitrary rectangle, the first caption is used, as today.

Matching by rank assumes that entries with the same id stand in the same order on both sides. AppendItem and Clear keep it that way. A caller who takes out one of two such actions with removeAction would break the assumption, because the record stays. I accept that here, since the alternative is a link from record to action, which the Item struct has no room for.

Take a caption change. An entry appended as "Show" sets itemWidth_ to at least 32, and the record reads "Show". The caller then sets the action's text to "Hide the main window". At present the record still reads "Show", so the old word is painted, and the new caption plays no part in the width. With the handler in place, the record reads "Hide the main window", WidestCaption() measures it in the item font, and MeasureItem returns a width that fits it. Setting the text back to "Show" lets the measured width shrink again, because itemWidth_ stays at the 32 from appending.

itemWidth_ deliberately does not follow the new caption by the rule of 8 pixels per character. The tray icon code sets its own width through SetItemWidth, and a relabelled entry must not overwrite such a choice. The maximum in MeasureItem already guarantees the fit. In the shared id example, the captions for id 7 are "Undo" and "Redo"; painting the second row finds rank 1 and so yields "Redo", where today it yields "Undo".

Callers will notice three things: relabelled entries show their new text, rows with a shared id may now read differently from one another, and ItemList() reports current values. A menu whose actions are left alone and whose ids are distinct paints and measures as before. A submenu action placed in two menus has a single text, so the first menu now shows whatever the second one assigned, which matches what the action itself says.

Tests should append an entry, change its text through the returned action, and check the text in ItemList() and that MeasureItem(id).width() is at least WidestCaption(). A second case should change the data and look the caption up by the new id. A third should append a submenu, call Clear, append something else, relabel the submenu's action, and confirm that the new record is unchanged. For shared ids, painting each row into its actionGeometry and comparing the two images shows that the captions differ.

@@ -1,20 +1,77 @@
 /*
  * Keeps each appended entry twice, as a Qt action and as a text and id record in items_, and
- * measures and paints entries from the records. AppendItem and Clear change both sides together.
- * MeasureItem and DrawItem know an entry only by its id, so entries sharing an id are painted with
- * the text of the first one.
+ * measures and paints entries from the records. AppendItem and Clear change both sides together,
+ * and a record follows the text and the id that its action is given later.
+ * MeasureItem knows an entry only by its id. DrawItem also has the rectangle, and among entries
+ * sharing an id it paints the text of the one laid out there, or of the first one when the
+ * rectangle belongs to none of them.
  */
 #include "skin/CExMenu.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "skin/MenuFrameStyle.h"
 
 namespace brevak {
+
+namespace {
+
+// Replaces the record at index and keeps the order of the others. Returns false, with the list
+// untouched, when the record already holds this text and id.
+bool UpdateRecord(CMenuItemList& list, std::size_t index, const CMenuItemList::Item& current)
+{
+    const CMenuItemList::Item& record = list.Items()[index];
+    if (record.text == current.text && record.id == current.id) {
+        return false;
+    }
+    // The list can only be appended to or emptied, so it is filled again.
+    std::vector<CMenuItemList::Item> records = list.Items();
+    records[index] = current;
+    list.Clear();
+    for (const CMenuItemList::Item& item : records) {
+        list.Append(item.text, item.id);
+    }
+    return true;
+}
+
+// The caption of the entry with this id that is laid out at rect. Falls back to the first entry
+// with the id; empty when there is none.
+QString CaptionAt(const CExMenu& menu, const QRect& rect, int id)
+{
+    QStringList captions;
+    for (const CMenuItemList::Item& item : menu.ItemList().Items()) {
+        if (item.id == id) {
+            captions.append(item.text);
+        }
+    }
+    if (captions.size() < 2) {
+        return captions.value(0);
+    }
+    // Actions and records are in the same order, so the second action with the id belongs to the
+    // second caption.
+    const QList<QAction*> all = menu.actions();
+    int rank = 0;
+    for (QAction* action : all) {
+        if (CExMenu::IdOf(action) != id) {
+            continue;
+        }
+        if (menu.actionGeometry(action) == rect) {
+            return captions.value(rank, captions.first());
+        }
+        ++rank;
+    }
+    return captions.first();
+}
+
+}  // namespace
 
 CExMenu::CExMenu(const QFont* itemFont, QWidget* parent) : QMenu(parent), itemFont_(itemFont)
 {
@@ -42,14 +99,36 @@
     // The action of a separator holds 0, the id MeasureItem and DrawItem treat as a separator,
     // while its record keeps kSeparatorId.
     action->setData(id == kSeparatorId ? 0 : id);
+    const std::size_t index = items_.Items().size();
     items_.Append(text, id);
-    // Only ever grows here: captions of 4 and 10 characters give 32, then 80.
+    // The action of a submenu may have been appended before; only its newest record follows it.
+    disconnect(action, &QAction::changed, this, nullptr);
+    if (id != kSeparatorId) {
+        connect(action, &QAction::changed, this, [this, action, index] {
+            // changed() also reports ticks, icons and the like, which leave the record as it is.
+            if (!actions().contains(action) ||
+                !UpdateRecord(items_, index, {action->text(), IdOf(action)})) {
+                return;
+            }
+            // QMenu is told of a change before changed() is emitted, so an open menu has already
+            // been laid out with the old record.
+            QActionEvent relayout(QEvent::ActionChanged, action);
+            QApplication::sendEvent(this, &relayout);
+        });
+    }
+    // Only ever grows here: captions of 4 and 10 characters give 32, then 80. A caption changed
+    // later leaves it alone, since callers may have set their own width by then.
     itemWidth_ = std::max(itemWidth_, 8 * static_cast<int>(text.size()));
     return action;
 }
 
 void CExMenu::Clear()
 {
+    // The action of a submenu can outlive clear(), but its record does not.
+    const QList<QAction*> all = actions();
+    for (QAction* action : all) {
+        disconnect(action, &QAction::changed, this, nullptr);
+    }
     // Deletes the actions the menu owns, so pointers to them from AppendItem must not be used
     // afterwards.
     clear();
@@ -93,7 +172,8 @@
 
 QSize CExMenu::MeasureItem(int id) const
 {
-    // Fixed widths are set for English; a translation that does not fit would be cut off.
+    // Fixed widths are set for English; a translation that does not fit would be cut off, and so
+    // would a longer caption given to an action after it was appended.
     const int width = std::max(itemWidth_, WidestCaption());
     if (id == 0) {
         return {width, 5};
@@ -134,7 +214,8 @@
     }
     painter.setFont(ItemFont());
     painter.drawText(rect.adjusted(TextLeft(), 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, items_.TextOf(id));
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     CaptionAt(*this, rect, id));
     painter.restore();
 }
 
